The canvas tests play touch gestures thoroughly, but they leave out what a desktop user does: turning the mouse wheel over a layer, holding the mouse button on it, pressing the Delete key, and clicking several times in quick succession. A regression in any of these would go unnoticed. Please cover them for single layers, and cover the wheel and the Delete key for groups too. Also check that the wheel and the Delete key do nothing during multi-select, and that wheel, held button and Delete key do nothing on a read-only canvas. Existing checks must stay as they are.

TextArtCanvasController has entry points made for a desktop: wheelLayer, holdLayer with releaseLayer, deleteSelection, and a tapCount argument on tapLayer. The multi-select block calls dragLayer and pinchLayer and then compares the layer list with a copy taken before. The read-only block ends with tapCanvas and dragLayer before it compares. Neither block touches the wheel, the held button or the Delete key, so a missing guard on one of those methods would pass both tests.

The controller describes a wheel step as a whole pinch of the wheel's magnification, with the pinch's limits. It does not say how large that magnification is. I do not want to write a guessed number into a test, because tuning the wheel speed would then break a check that has nothing to do with speed. So the test reads the scale after the first notch and uses it as the factor.

The second notch is the interesting one. Suppose a notch magnifies by 1.1. A layer at scale 1 goes to 1.1, and a second notch must give 1.21, because the first pinch is closed and the next one starts from the stored scale. If the wheel left its pinch open, the second notch would measure from 1 again and store 1.1 a second time. Comparing with notch * notch separates the two cases for any factor other than 1, and a check that the factor differs from 1 keeps the comparison meaningful.

For the limits, I turn the wheel 500 notches one way and then 500 the other way. The range between kMinScale and kMaxScale is 0.35 to 3.5, a factor of ten, and even one percent per notch crosses that in fewer than 250 notches. The smaller of the two end scales must then be kMinScale and the larger kMaxScale. I take the minimum and maximum rather than assert that a positive delta enlarges, since the direction is a convention that the declaration does not spell out.

A group needs its own wheel case, because the controller says that a group scales as one. I place two members at x 0.4 and 0.48 with a lone layer beside them, and turn the wheel over the second member. Both members must get the same scale, and their distance must grow from 0.08 to 0.08 times the notch factor. Scale alone would not be enough: members that grow in place would have the right scale but would not behave as one rigid object.

The group case also repeats the notch, this time over the first member. The squared factor shows that the group's pinch is closed after each step, which probably depends on separate state from the single-layer pinch, since a group works from a snapshot. The lone layer's scale and position are checked too, so the transform cannot spill over to a neighbour.

The held mouse button differs from a touch long press only in its timing. The long press takes effect when the button is released, and not if the press turns into a drag. The test therefore checks multi-select mode between holdLayer and releaseLayer, where it must still be off, and again after the release, where it must be on with the held layer as the whole selection. Checking only the end state would also accept a hold that switches modes at once.

The second half of that test follows a hold with a drag. A layer at x 0.2 that is dragged 100 points ends at 0.3, which is well away from the centre, so no snap confuses the result. After endDrag and releaseLayer the canvas must not be in multi-select mode. I then release the other layer without any hold before it, which must also change nothing, because an ordinary click ends in a release as well.

Quick clicks come in two kinds. In multi-select every tap toggles at once, so taps numbered 1 and 2 on the same layer must add it and remove it again. I call tapLayer directly for this and do not move the clock, because the absence of a wait is part of the rule. The sequence has an even number of taps, so the selection is empty again when the existing tap(a) and tapCanvas follow.

Outside multi-select, later taps of a run do nothing. The double-tap test already plays a first tap and a double tap before it advances the clock by 1000 ms. Adding a third tap just before that advance lets the checks that follow cover a triple click: it must neither run a late single tap nor ask for the text editor again. I leave tapLayer with count 2 outside multi-select alone, because the declaration leaves open whether that call opens the editor itself or relies on doubleTapLayer.

deleteSelection has to choose between the group and the single layer. I use a group of two followed by two lone layers and press the key repeatedly. With nothing selected, all four layers stay. With a member selected, the whole group goes and the last remaining layer becomes the primary. The next presses remove one layer each, until the list is empty and there is no primary. Going from four layers to two and then to one shows the switch from group to single deletion in one short story.

One alternative is a data table with a row per input method. The setups and expectations differ too much for that: the wheel compares scales, the hold compares modes at two moments, and the Delete key follows a list as it shrinks. Separate functions with descriptive names fit the plain functions already around them. The ignored cases go into the existing multi-select and read-only tests, because their comparison of the whole layer list is exactly the check these calls need.

The comment above the blocked gestures lists what must leave the layers as they are, so it has to mention the wheel and the Delete key as well. In the read-only test the same additions sit before the signal count and the list comparison. There the key faces a selected group, which makes it a real test: without the guard, deleteSelection would take both members and the list would differ.

Nothing in the controller has to change for this, and the existing expectations stay untouched. What remains to be confirmed is that the implementation follows its declared comments in every one of these cases. Tolerances of 1e-9 are used where a result passes through multiplication or the group's pivot, in the same way as the group checks on scale and angle probably need them, and exact comparisons are kept for limits and counts.

@@ -267,6 +267,31 @@
         for (double m : magnifications)
             canvas->pinchLayer(idOf(at(0)), m);
         QVERIFY(qFuzzyCompare(at(0).scale, scale));
+    }
+
+    // A wheel notch is a pinch that begins and ends by itself. How much one notch magnifies is the
+    // controller's choice, so the factor is read from the first notch.
+    void wheelNotchIsAWholePinch()
+    {
+        start({layerAt(0.5, 0.5)});
+        const QString id = idOf(at(0));
+        canvas->wheelLayer(id, 120);
+        const double notch = at(0).scale;
+        QVERIFY(qAbs(notch - 1) > 1e-3);
+        // A pinch left open would measure from 1 again and give the same scale twice.
+        canvas->wheelLayer(id, 120);
+        QVERIFY(qAbs(at(0).scale - notch * notch) < 1e-9);
+
+        // Far more notches than the range needs, so each direction ends at its limit.
+        const auto spin = [&](int angleDeltaY) {
+            for (int i = 0; i < 500; ++i)
+                canvas->wheelLayer(id, angleDeltaY);
+            return at(0).scale;
+        };
+        const double oneEnd = spin(120);
+        const double otherEnd = spin(-120);
+        QCOMPARE(std::min(oneEnd, otherEnd), TextArtLayer::kMinScale);
+        QCOMPARE(std::max(oneEnd, otherEnd), TextArtLayer::kMaxScale);
     }
 
     // The scale handle measures from the press (at least 18 points) and the scale the drag began
@@ -381,11 +406,13 @@
         QVERIFY(canvas->isMultiSelectMode());
         QCOMPARE(canvas->selectedLayerID(), c.id);
 
-        // While multi-select is on, drags, pinches, turns, both handles and double taps must leave
-        // the layers as they are and request no text edit.
+        // While multi-select is on, drags, pinches, the wheel, the Delete key, turns, both handles
+        // and double taps must leave the layers as they are and request no text edit.
         const QList<TextArtLayer> before = canvas->layers();
         canvas->dragLayer(idOf(c), 120, 80);
         canvas->pinchLayer(idOf(c), 2);
+        canvas->wheelLayer(idOf(c), 120);
+        canvas->deleteSelection();
         canvas->rotateLayer(idOf(c), 45);
         canvas->rotateHandle(idOf(c), 0, 0);
         canvas->scaleHandle(idOf(c), 0, 0);
@@ -411,6 +438,12 @@
         QVERIFY(canvas->selectedLayerIDs().isEmpty());
         QVERIFY(canvas->isMultiSelectMode());
 
+        // In a run of quick taps each one toggles at once: the clock stands still here.
+        canvas->tapLayer(idOf(a), 1);
+        QCOMPARE(canvas->selectedLayerIDs(), QSet<QUuid>{a.id});
+        canvas->tapLayer(idOf(a), 2);
+        QVERIFY(canvas->selectedLayerIDs().isEmpty());
+
         tap(a);
         canvas->tapCanvas();
         QVERIFY(!canvas->isMultiSelectMode());
@@ -430,6 +463,8 @@
         QSignalSpy edits(canvas.get(), &TextArtCanvasController::editLayerTextRequested);
         canvas->tapLayer(idOf(at(0)));
         canvas->doubleTapLayer(idOf(at(0)));
+        // The third tap of the same run does nothing.
+        canvas->tapLayer(idOf(at(0)), 3);
         clock->advance(1000);
         // The primary and the multi-selection are separate state: a double tap moves the first and
         // leaves the second alone.
@@ -444,6 +479,31 @@
         canvas->doubleTapLayer(idOf(at(1)));
         QCOMPARE(canvas->selectedLayerID(), at(1).id);
         QCOMPARE(edits.count(), 1);
+    }
+
+    // A mouse button held on a layer is a long press only when it is let go without a drag.
+    void heldMouseWaitsForItsRelease()
+    {
+        start({layerAt(0.2, 0.2), layerAt(0.7, 0.7)});
+        const TextArtLayer held = at(0);
+        canvas->holdLayer(idOf(held));
+        QVERIFY(!canvas->isMultiSelectMode());
+        canvas->releaseLayer(idOf(held));
+        QVERIFY(canvas->isMultiSelectMode());
+        QCOMPARE(canvas->selectedLayerID(), held.id);
+        QCOMPARE(canvas->selectedLayerIDs(), QSet<QUuid>{held.id});
+
+        start({layerAt(0.2, 0.2), layerAt(0.7, 0.7)});
+        const QString id = idOf(at(0));
+        canvas->holdLayer(id);
+        canvas->dragLayer(id, 100, 0);
+        canvas->endDrag(id);
+        canvas->releaseLayer(id);
+        QVERIFY(qFuzzyCompare(at(0).normalizedX, 0.3));
+        QVERIFY(!canvas->isMultiSelectMode());
+        // A release with no hold before it is the end of an ordinary click.
+        canvas->releaseLayer(idOf(at(1)));
+        QVERIFY(!canvas->isMultiSelectMode());
     }
 
     void tapOnMemberSelectsItsGroup()
@@ -626,6 +686,51 @@
         QVERIFY(!canvas->groupBoxShown());
     }
 
+    void wheelOverAMemberScalesItsGroup()
+    {
+        QList<TextArtLayer> layers = group(2, 0.4);
+        layers.append(layerAt(0.8, 0.8));
+        start(layers);
+        tap(at(0));
+        canvas->wheelLayer(idOf(at(1)), 120);
+        const double notch = at(0).scale;
+        QVERIFY(qAbs(notch - 1) > 1e-3);
+        QVERIFY(qAbs(at(1).scale - notch) < 1e-9);
+        // The members stood 0.08 apart, and the gap scales with them.
+        QVERIFY(qAbs(at(1).normalizedX - at(0).normalizedX - 0.08 * notch) < 1e-9);
+        // The next notch starts from the stored scales, whichever member it comes through.
+        canvas->wheelLayer(idOf(at(0)), 120);
+        QVERIFY(qAbs(at(0).scale - notch * notch) < 1e-9);
+        QVERIFY(qAbs(at(1).scale - notch * notch) < 1e-9);
+        QCOMPARE(at(2).scale, 1.0);
+        QCOMPARE(at(2).normalizedX, 0.8);
+    }
+
+    void deleteKeyTakesAGroupOrASingleLayer()
+    {
+        QList<TextArtLayer> layers = group(2, 0.3);
+        layers.append(layerAt(0.8, 0.8));
+        layers.append(layerAt(0.2, 0.8));
+        start(layers);
+        const QUuid first = at(2).id;
+        const QUuid second = at(3).id;
+        // Nothing is selected yet, so there is nothing to delete.
+        canvas->deleteSelection();
+        QCOMPARE(canvas->layers().size(), 4);
+
+        tap(at(0));
+        canvas->deleteSelection();
+        QCOMPARE(canvas->layers().size(), 2);
+        QCOMPARE(canvas->selectedLayerID(), second);
+        // The new primary has no group, so from here each press takes one layer.
+        canvas->deleteSelection();
+        QCOMPARE(canvas->layers().size(), 1);
+        QCOMPARE(canvas->selectedLayerID(), first);
+        canvas->deleteSelection();
+        QVERIFY(canvas->layers().isEmpty());
+        QVERIFY(!canvas->selectedLayerID());
+    }
+
     void tinyGroupBoxHasItsMinimum()
     {
         QList<TextArtLayer> layers = group(2, 0.5);
@@ -660,6 +765,11 @@
         canvas->longPressLayer(idOf(at(1)));
         canvas->tapCanvas();
         canvas->dragLayer(idOf(at(1)), 50, 50);
+        canvas->wheelLayer(idOf(at(1)), 120);
+        canvas->holdLayer(idOf(at(1)));
+        canvas->releaseLayer(idOf(at(1)));
+        canvas->deleteSelection();
+        QVERIFY(!canvas->isMultiSelectMode());
         QCOMPARE(selection.count(), 0);
         QCOMPARE(canvas->layers(), layers);
         for (int i = 0; i < 2; ++i) {
